When an update fails, ravelo-update always logs that the install is unchanged and starts the program. That is wrong when putting the old files back failed as well: the install can then hold files of both versions, and the rollback waits for a run that may not come soon. A failed update should make a real effort to restore the old version before the program starts again, riding out a short-lived obstacle. The log should claim an unchanged install only when the rollback is complete, and otherwise say plainly what state was left. Updates that succeed should behave as before.

The end of main creates a ProgramSwap, calls Run and treats the result as a plain yes or no. On false it logs "the update failed, the install is unchanged: " followed by swap.Error(), and then starts the program. The comment above the start makes the same assumption: the user gets either the new version or the old one. Both statements rest on the idea that a failed Run always leaves the old version behind.

ProgramSwap does not promise that. Its header says that after a false result the install holds the old version again or, when even rolling back failed, that the journal is kept for the next run. In the second case some files may be new, some old, and one may still be in the work folder. The log then states the opposite of what happened, which is the worst thing it can do for someone who is trying to find out why the program misbehaves after an update.

The delay until the next run matters as well. The updater is started by the program's self-update, so nothing guarantees that another run follows soon. Meanwhile the user works with a mixed install. Yet the obstacle to a rename may be gone a moment later, for example on a removable or network drive that stalls, and portable installs often live on such drives. The process that has just failed is in the best position to try again, because the program has ended and nothing has been started yet.

ProgramSwap already offers what is needed. Recover rolls back an unfinished swap if the install has one, and returns true when there was none or when it was rolled back. So I can call it after every failed Run without first finding out which kind of failure it was. If the failure came while copying, or Run rolled back by itself, Recover has nothing to do and succeeds at once. If the journal is still there, Recover is exactly the retry I want, and its result tells me which sentence the log may contain.

I bound the retries at four tries, with a pause of 500 ms after the first failure that doubles each time. That gives pauses of 500, 1000 and 2000 ms, so the user waits at most 3.5 seconds longer for the program, plus the time the tries themselves take. Repeating Run instead would be the wrong tool: it would attempt the whole update again, although the goal at this point is only to get back to a consistent install. An unbounded loop would be worse, since a permanently failing disk would mean that the program never comes back.

One detail is the error text. Recover shares Error() with Run and may overwrite it, so I copy the reason for the failed update before the first Recover call. Otherwise the final line could give the reason for a failed rollback, or an empty text, as the reason why the update failed. The skipped files are likewise logged before Recover is called, which also keeps them in their present position ahead of the result.

Take an update that fails while copying, with an Error() of "disk full". Today the log gets "the update failed, the install is unchanged: disk full". With the new code Recover returns true on its first try, nothing extra is logged, there is no pause, and the same line appears. The success path does not reach Recover at all and keeps its line with the number of replaced files.

Now take a swap that fails and whose rollback fails too, with Recover failing twice more before it works. Today the log claims an unchanged install and the program starts on mixed files. With the new code the log shows "cannot roll back (try 1 of 4)" and "(try 2 of 4)", each with its reason, then "rolled back at try 3 of 4" after 1500 ms of pauses, and only then the line about the unchanged install. If all four tries fail, that line does not appear. The log gives the reason for the failed update and says that the install may hold files of both versions until the next run rolls them back.

I considered not starting the program when the rollback finally fails, and decided against it. The user would start it by hand a moment later anyway, so refusing protects little, and the running program is the usual way to the next updater run, which is what finishes the rollback. If the executable itself is the missing file, StartProgram logs that it cannot start it. The comment above the start has to admit this third outcome, because it currently names only two.

The exit code stays as it is: 0 only when the files were replaced and the program started, and 1 for a failed update whatever became of the rollback. A distinct code for the mixed state would be possible, but whatever checks the result today would have to learn it, and the log already carries the distinction. I move the replacement into a function that returns the same yes or no, so the return expression in main needs no change.

A test that runs the updater on a temporary install should pin down that a failure while copying still gives the present line, exit code 1 and a started program, without any rollback line. The more interesting case needs a rollback that fails and later succeeds, for instance by taking away write permission on a folder of the install and giving it back during the pauses. The assumption behind it, that Recover can safely be called again on the same object after a failed try, follows from the journal being kept on disk, but it still has to be checked in the implementation of ProgramSwap.

@@ -1,6 +1,7 @@
 // ravelo-update: replaces a portable install of Ravelo with the version it was unpacked from, once the
 // running program has ended, and starts the program again. Started by the program's self-update from
-// the per-user data folder; writes what it did to ravelo-update.log beside itself.
+// the per-user data folder; writes what it did to ravelo-update.log beside itself. When the
+// replacement fails, the old version is put back before the program starts, with a few tries if need be.
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -12,12 +13,19 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace ravelo;
+
+/// How often an unfinished replacement is rolled back before it is left to the next run, and the pause
+/// after the first failed try; each further pause is twice as long. Together 3.5 s: the user is waiting
+/// for the program to come back.
+constexpr int kRollbackTries = 4;
+constexpr std::chrono::milliseconds kFirstRollbackPause(500);
 
 class UpdateLog
 {
@@ -52,6 +60,27 @@
     return FileExists(folder + "portable.txt") && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+/// Makes sure that a failed replacement leaves the old version behind, trying again after a pause when
+/// files cannot be moved back yet. False when the install may still hold files of both versions.
+bool RestoreOldVersion(ProgramSwap& swap, UpdateLog& log)
+{
+    const std::string ofTries = " of " + std::to_string(kRollbackTries);
+    std::chrono::milliseconds pause = kFirstRollbackPause;
+    for (int attempt = 1;; ++attempt) {
+        // True at once when the swap was already rolled back, or never began.
+        if (swap.Recover()) {
+            if (attempt > 1)
+                log.Line("rolled back at try " + std::to_string(attempt) + ofTries);
+            return true;
+        }
+        log.Line("cannot roll back (try " + std::to_string(attempt) + ofTries + "): " + swap.Error());
+        if (attempt == kRollbackTries)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 bool StartProgram(const std::string& install, const std::string& program, UpdateLog& log)
 {
     Process started;
@@ -63,6 +92,29 @@
     // Left running: it is the program the user goes on with.
     log.Line("started " + install + program + " (pid " + std::to_string(started.Id()) + ")");
     return true;
+}
+
+/// Swaps the new version in and logs what the install holds afterwards; true when it is the new version.
+bool ReplaceProgram(const std::string& install, const std::string& source, UpdateLog& log)
+{
+    ProgramSwap swap(install, source);
+    const bool replaced = swap.Run();
+    for (const std::string& skipped : swap.Skipped())
+        log.Line("kept the install's own " + skipped);
+    if (replaced) {
+        log.Line("replaced " + std::to_string(swap.Replaced().size()) + " files in " + install);
+        return true;
+    }
+
+    // Copied first: rolling back may set an error of its own.
+    const std::string why = swap.Error();
+    if (RestoreOldVersion(swap, log)) {
+        log.Line("the update failed, the install is unchanged: " + why);
+    } else {
+        log.Line("the update failed: " + why);
+        log.Line("the install may hold files of both versions until the next run rolls them back");
+    }
+    return false;
 }
 
 } // namespace
@@ -92,16 +144,10 @@
         return 1;
     }
 
-    ProgramSwap swap(install, source);
-    const bool replaced = swap.Run();
-    for (const std::string& skipped : swap.Skipped())
-        log.Line("kept the install's own " + skipped);
-    if (replaced)
-        log.Line("replaced " + std::to_string(swap.Replaced().size()) + " files in " + install);
-    else
-        log.Line("the update failed, the install is unchanged: " + swap.Error());
+    const bool replaced = ReplaceProgram(install, source, log);
 
     // The user gets a program back either way: the new version, or the old one when the update failed.
+    // Even an install that could not be rolled back is started: the program is the way to the next run.
     const bool started = StartProgram(install, line->program, log);
     return replaced && started ? 0 : 1;
 }
